When a window's output size differs from its picture's size, the picture is scaled with whatever filter SDL gave the texture. Nothing here adapts that filter to the scale, so pixels are either uneven at fractional scales or needlessly blurred at whole multiples.

Let players set the environment variable KELD_SCALE_FILTER to "nearest", "linear" or "auto", where "auto" stays sharp at whole multiples and smooths at other scales, following the window as it is resized. Unset or empty must behave as today. An unknown value should be reported as a warning and otherwise ignored. Overlays keep their own filtering.

ShowPicture already knows that the picture and the window can differ in size. It asks the renderer for its logical size and its output size, and sets `bars` when the two differ or the output size cannot be read. That result only decides whether the frame is cleared first. Nothing in those lines looks at how the picture is filtered when the renderer stretches it.

The Texture record shows the same gap. It holds the SDL texture, the `native` flag, the widening tables and the size, but nothing about scaling. The filter is therefore the one SDL attached when it created the texture, which is nearest unless SDL's render scale quality hint says otherwise. Whether the window layer sets that hint still has to be checked, but the argument holds either way, because a hint gives one fixed answer for every scale.

A fixed answer is wrong for one group of players or another. The game's picture is 1024 x 768. On an output 2560 wide and 1440 high, the height limits the scale to 1.875. With nearest filtering, 672 of the 768 rows are drawn twice and 96 are drawn once, so thin lines and small text look uneven. With linear filtering that scale looks even, but an output of 2048 x 1536, where each pixel could be an exact two-by-two block, is softened for no gain.

The hint is the obvious alternative, and SDL even reads it from the environment. It is applied when a texture is created, however, so it cannot follow a window that is resized while the texture lives on. It also covers textures made by other code in the process, such as those an overlay draws with. I want a setting for the picture alone that can be decided again at each show, so I use SDL_SetTextureScaleMode on the window's texture.

Another way would be to restrict the renderer to whole multiples. That keeps pixels sharp, but it shrinks the picture on many screens: at 2560 x 1440 it would fall back to a scale of 1 and leave wide bars all round. It would also change where the picture sits in the window, which probably touches how mouse positions are mapped. Choosing the filter leaves the geometry alone.

The setting is an environment variable because the program already has that convention: KELD_LOG_LEVEL controls the diagnostics channel. It also needs no new declaration in present.h, so no caller has to change. The values are "nearest", "linear" and "auto". The first two give a player a plain override for the picture, and "auto" is the one that reacts to the window's size.

The default must not move. With the variable unset or empty, AskedScaleFilter returns kUnset and ApplyScaleFilter returns before it calls SDL, so the texture keeps the filter it was created with. This matters for players who are content today and for tests that read back pixels. It matters for speed too, since linear scaling in a software renderer is likely to cost noticeably more than nearest, and nobody should start paying that without asking.

I read the variable in TextureFor, next to the point where the new texture's width and height are recorded, and keep the result in the Texture record. Reading it once per process would be slightly cheaper, but a test could then try only one value per run. Reading it at every show would repeat the warning for a bad value with every frame. Per texture, the warning comes once when the texture is made, and again only if the texture is remade, for example after a change of client size.

For "auto" the question is whether the effective scale is a whole number. The renderer keeps the picture's shape, so the scale comes from the side that fits more tightly, and the other side gets the bars. IsWholeScale compares `outputWidth * logicalHeight` with `outputHeight * logicalWidth` to find that side, then checks that its output length divides evenly by its logical length. Testing both sides would be wrong: 2560 x 1536 shows the picture at exactly 2 with bars left and right, although 2560 is not a multiple of 1024. The products are taken in 64 bits so that large sizes cannot overflow.

Take the two outputs under "auto". For 2560 x 1440, 2560 times 768 is 1966080 and 1440 times 1024 is 1474560, so the height decides; 1440 modulo 768 is 672, the scale is not whole, and the filter becomes linear. For 2048 x 1536 both products are 1572864, so the width decides; 2048 modulo 1024 is 0, and the filter becomes nearest. Under the present lines both outputs set `bars` and nothing else, and both get the same filter.

Some edge cases follow from the same arithmetic. An output equal to the logical size has a remainder of 0 and stays nearest, so an unscaled picture is never smoothed by "auto". An output smaller than the picture leaves a nonzero remainder on the deciding side and is smoothed, which is what shrinking wants. If the output size cannot be read, or either size is zero, IsWholeScale answers false and "auto" falls to linear, which is the safer choice when the scale is unknown.

ApplyScaleFilter asks the texture for its current mode and returns if it already matches, so a steady window does not set the mode again with every frame. If SDL refuses the new mode, I do not fail the show, because a picture with the wrong filter is still far better than no picture. The refusal is reported as a warning and the record goes back to kUnset, so the same failure is not repeated at every frame. Both scale mode functions need SDL 2.0.12 or later. The build's minimum version still has to be checked against that.

The call sits in ShowPicture after both sizes are known and before the texture is copied to the renderer. Movies and the caret also show the window through ShowPicture, so they get the right filter for the picture underneath without any work of their own. What overlays draw goes through the renderer separately, and setting the mode on this one texture does not reach it. A movie frame therefore keeps whatever filtering its own texture has.

A test can set the variable before a window's first upload, present a picture split into two strong colours, and read pixels back from an overlay, which gets the renderer after the copy. At a fractional scale "auto" should give blended colours along the split, and at exactly twice the size only the two original colours. Resizing the SDL window between two shows, without a new upload, should switch from one to the other. A recorder installed with ScopedService should see one warning for an unknown value and none for an empty one, and in both cases the pixels should match those of an unset variable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::array<Uint32, 32> red{};
     std::array<Uint32, 32> green{};
     std::array<Uint32, 32> blue{};
+};
+
+// How a window's picture is filtered where the window shows it larger or
+// smaller than it is. The player chooses with the environment variable
+// KELD_SCALE_FILTER.
+enum class ScaleFilter {
+    kUnset,    // the filter SDL made the texture with
+    kNearest,  // sharp pixels at every scale
+    kLinear,   // smoothed at every scale
+    kAuto,     // sharp at whole multiples of the picture's size, else smoothed
 };
 
 struct Texture {
@@ -33,6 +45,8 @@
     WidenTables widen;
     int width = 0;
     int height = 0;
+    // What the player asked for when the texture was made.
+    ScaleFilter filter = ScaleFilter::kUnset;
 };
 
 std::unordered_map<Hwnd, std::vector<IPresentOverlay*>>& Overlays() {
@@ -114,6 +128,63 @@
     }
 }
 
+// The filter KELD_SCALE_FILTER asks for: "nearest", "linear" or "auto".
+// Unset or empty leaves the texture the filter SDL made it with, and so does
+// any other value, which is reported.
+ScaleFilter AskedScaleFilter() {
+    const char* value = std::getenv("KELD_SCALE_FILTER");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return ScaleFilter::kUnset;
+    }
+    if (name == "nearest") {
+        return ScaleFilter::kNearest;
+    }
+    if (name == "linear") {
+        return ScaleFilter::kLinear;
+    }
+    if (name == "auto") {
+        return ScaleFilter::kAuto;
+    }
+    platform::ReportWarning("window", "unknown KELD_SCALE_FILTER \"" + std::string(name) +
+                                          "\" (nearest, linear or auto)");
+    return ScaleFilter::kUnset;
+}
+
+// Whether the renderer shows its logical size at a whole multiple. It keeps
+// the picture's shape, so the side that fits more tightly decides the scale
+// and the other one gets the bars. False when a size is not known.
+bool IsWholeScale(int logicalWidth, int logicalHeight, int outputWidth, int outputHeight) {
+    if (logicalWidth <= 0 || logicalHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
+        return false;
+    }
+    const bool widthDecides = std::int64_t{outputWidth} * logicalHeight <=
+                              std::int64_t{outputHeight} * logicalWidth;
+    return widthDecides ? outputWidth % logicalWidth == 0 : outputHeight % logicalHeight == 0;
+}
+
+// Gives the texture the filter asked for at the scale it is about to be
+// shown at. The window may be resized while the texture stays, so every show
+// asks again; SDL is only told of a change.
+void ApplyScaleFilter(Texture* t, bool wholeScale) {
+    if (t->filter == ScaleFilter::kUnset) {
+        return;
+    }
+    const bool sharp = t->filter == ScaleFilter::kNearest ||
+                       (t->filter == ScaleFilter::kAuto && wholeScale);
+    const SDL_ScaleMode wanted = sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(t->texture, &current) == 0 && current == wanted) {
+        return;
+    }
+    if (SDL_SetTextureScaleMode(t->texture, wanted) != 0) {
+        // The picture can still be shown; one report is enough.
+        platform::ReportWarning("window",
+                                std::string("texture scale mode failed: ") + SDL_GetError());
+        t->filter = ScaleFilter::kUnset;
+    }
+}
+
 // The window's texture of its current client size, made on first use;
 // |*made| tells whether it is new (and so holds no picture yet).
 Texture* TextureFor(Hwnd window, SDL_Renderer* renderer, int width, int height, bool* made) {
@@ -143,6 +214,7 @@
         }
         t.width = width;
         t.height = height;
+        t.filter = AskedScaleFilter();
         *made = true;
     }
     return &t;
@@ -219,6 +291,8 @@
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
     const bool bars = SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
                       logicalWidth != outputWidth || logicalHeight != outputHeight;
+    ApplyScaleFilter(&it->second,
+                     IsWholeScale(logicalWidth, logicalHeight, outputWidth, outputHeight));
     if (!it->second.native || bars) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
